The current port test checks one event at a time. Each row supplies its own state before the event, and the result is compared and then dropped. In the program, the state after one event is the state before the next, so please cover short runs of events too: two detections in a row with the wall shown after each, a detection followed by fewer ports, a detection followed by another wall without ports, and a choice of a missing port after the wall has fallen back to its own. A failure should say which event went wrong and what state it left. The existing checks must stay as strict as they are.

The existing test function builds an SCurrentPort from before[0] and before[1], calls CurrentPortRule::after once, and compares the two resulting numbers with the row's after column. Then the function ends, so the returned state never goes back into the rule. That is a good way to pin down single transitions, but the rule exists to be applied repeatedly. The ofWall member in particular is documented as being kept while no port is current, and that only matters because a later event can use it.

Take a row whose before column starts with {2, 2} and whose event is PortEvent::Suspended on ports 0 to 3. Today the test makes one call, expects {-1, 2} and stops. Whether the remembered 2 brings the port back has to be checked by another row, whose starting state is typed in by hand. In a sequence, the {-1, 2} that the rule really returned becomes the input for PortEvent::WallShown, and the expected state is {2, 2}. If the first result were wrong, the sequence would stop right there instead of continuing from a state that somebody assumed.

I could add a follow-up event to the existing table, but then every single-event row would have to carry an empty extra column, and a sequence would be limited to a fixed length. A separate data-driven function fits better. Its row holds a starting state and a vector of steps, and each step holds the event, the ports, the chosen port and the expected state. Checking after every step, and not just at the end, matters because a wrong intermediate state can be hidden by a later event, for example when PortEvent::NewWall without ports leaves {-1, -1}.

The step needs to be a small struct, SPortStep, because parallel columns for events, ports and expectations would be hard to read and easy to misalign. For a QVector of it to travel through a test column, the struct has to be known to the meta-type system, so Q_DECLARE_METATYPE follows it at file scope. Default member initializers are fine here, since SCurrentPort already uses them and is still initialized from a braced list. With the event stored as a PortEvent inside the struct, the new function needs no cast.

Both functions should compare states in the same form, the current port followed by the wall's port. I therefore put the conversion from SCurrentPort to QVector<int> into one private static helper, and the existing QCOMPARE uses it as well. That comparison remains exactly as strict: the same two members in the same order against the same after column.

I keep the expectations conservative, because this test must describe the rule as it stands. Each transition in the sequences is probably already covered by a single-event row, which I still have to check one by one as I choose them. The point is not to claim new behaviour, but to check that results work as inputs, including when the same pair of events is repeated. The row with two detections runs Suspended and WallShown twice from {2, 2} and expects {-1, 2}, {2, 2}, {-1, 2}, {2, 2}, which would also expose a rule that remembered something outside the state it is given.

The other rows continue in different directions. After a detection and the wall's return to {2, 2}, a change to ports 0 and 1 must end at {0, 0}, while another wall without ports must end at {-1, -1}. The last row starts from {3, 1} on ports 0 and 1: showing the wall gives {1, 1}, and choosing port 3, which is not there, must leave {1, 1}. Steps other than a choice pass -1 as the chosen port, which is also the default of that parameter.

A plain comparison inside a loop would name the row but not the step, and the same event can occur twice in a row. So the check uses QVERIFY2 with a message that gives the step number, counted from 1, and the two numbers the rule left. The comment above the class also has to change, because it says that each row gives one event, which will no longer hold for the sequences.

@@ -3,11 +3,26 @@
 #include "layout/data/CurrentPortRule.h"
 #include "tests/harness/CTestBase.h"
 
-// Each row gives an event, the ports there afterwards and the state before, and expects the
-// current port and the wall's port that CurrentPortRule::after should produce.
+// One event of a sequence and the state that it should leave.
+struct SPortStep
+{
+    PortEvent event = PortEvent::Suspended;
+    QVector<int> ports;
+    int chosen = -1;
+    QVector<int> after; // current, of the wall
+};
+Q_DECLARE_METATYPE(SPortStep)
+
+// A row for a single event gives the event, the ports there afterwards and the state before, and
+// expects the current port and the wall's port that CurrentPortRule::after should produce. A row
+// for a sequence gives only the first state; each result is the state before the next event.
 class CCurrentPortTest final : public CTestBase
 {
     Q_OBJECT
+
+private:
+    // The state as the tables write it: the current port, then the wall's own port.
+    static QVector<int> numbersOf(const SCurrentPort &state) { return {state.port, state.ofWall}; }
 
 private Q_SLOTS:
     void whatIsCurrentAfterwards_data()
@@ -60,7 +75,40 @@
         // state.
         const SCurrentPort result =
             CurrentPortRule::after({before[0], before[1]}, static_cast<PortEvent>(event), ports, before[2]);
-        QCOMPARE((QVector<int>{result.port, result.ofWall}), after);
+        QCOMPARE(numbersOf(result), after);
+    }
+    void whatIsCurrentAfterSeveralEvents_data()
+    {
+        QTest::addColumn<QVector<int>>("start"); // current, of the wall
+        QTest::addColumn<QVector<SPortStep>>("steps");
+        using E = PortEvent;
+        using Ports = QVector<int>;
+        using Steps = QVector<SPortStep>;
+        const Ports four{0, 1, 2, 3};
+        const Ports two{0, 1};
+        const SPortStep suspended{E::Suspended, four, -1, {-1, 2}};
+        const SPortStep shownAgain{E::WallShown, four, -1, {2, 2}};
+        QTest::newRow("two detections")
+            << Ports{2, 2} << Steps{suspended, shownAgain, suspended, shownAgain};
+        QTest::newRow("a detection, then fewer ports")
+            << Ports{2, 2} << Steps{suspended, shownAgain, {E::PortsChanged, two, -1, {0, 0}}};
+        QTest::newRow("a detection, then another wall without ports")
+            << Ports{2, 2} << Steps{suspended, shownAgain, {E::NewWall, {}, -1, {-1, -1}}};
+        QTest::newRow("the wall's own, then a choice that is not there")
+            << Ports{3, 1} << Steps{{E::WallShown, two, -1, {1, 1}}, {E::Chosen, two, 3, {1, 1}}};
+    }
+    void whatIsCurrentAfterSeveralEvents()
+    {
+        QFETCH(QVector<int>, start);
+        QFETCH(QVector<SPortStep>, steps);
+        SCurrentPort state{start[0], start[1]};
+        for (int i = 0; i < steps.size(); ++i) {
+            const SPortStep &step = steps.at(i);
+            state = CurrentPortRule::after(state, step.event, step.ports, step.chosen);
+            const QString left =
+                QStringLiteral("step %1 leaves %2, %3").arg(i + 1).arg(state.port).arg(state.ofWall);
+            QVERIFY2(numbersOf(state) == step.after, qPrintable(left));
+        }
     }
 };
 
